The corpus length test in the audio decode tests is hard to read. Its loop splits each manifest line at tabs by hand, picks columns by the bare numbers 0, 12 and 14, and holds a long condition on file names, all before it opens a stream. The checks on decoded audio get lost among this text handling. We want the loop to read as the steps of the test, with the manifest's layout and the rule for unreliable headers each stated once, apart from it. The same files must be checked with the same tolerances.

The body of the while loop in `CorpusLengthsMatchTheDecodedAudio` does three jobs before it opens a stream. It cuts the manifest line into fields, it decides whether the entry is worth checking, and it works out whether the file's header can be trusted. Only the second job is about which files the test covers. The first is plain text handling, and the third is a fact about certain corpus files.

The columns are the most awkward part. `field[0]`, `field[12]` and `field[14]` say nothing about what they hold, so a reader has to infer it from use: the first goes into `name`, the second passes through `std::stod` into `decoded`, and the third is compared with the prefix "decodes". If a column were inserted into the manifest, somebody would have to find those numbers in the middle of the loop, and 12 occurs twice in one expression. Named constants next to the splitter put the layout in one place.

I move the splitting into `splitAtTabs`, which takes the line and returns its fields, and I keep the algorithm as it is. Reading with `std::getline` and a tab delimiter from a string stream would look shorter, but it yields no field for an empty text after the last tab. The present loop does yield one, because it pushes the remainder unconditionally. Since the columns are addressed by position, I do not want that difference. For a line made of "a", two tabs and "b", the present code gives "a", an empty string and "b", and `splitAtTabs` gives the same three fields.

The condition on names becomes `hasRoughHeader`. In the present code `roughHeader` is computed before the stream is opened but is used only at the last comparison, so the reader has to carry it across the whole decoding part. As a function it can be called right where the comparison is guarded. It depends on nothing but the name, so evaluating it later cannot change its answer. For a name such as "wma/x.wma" the search for ".wm" succeeds, and the comparison of `before` with `after` is skipped, now as well as afterwards. For "aac/x.aac" none of the four alternatives matches, so the comparison runs with the limit of 0.05.

I considered a larger step, a function that reads the whole manifest and returns a list of entries ready to check. That would also move the skipping of undecodable files and the opening of the manifest away from the test. The skip rule is part of what this test claims to cover, though, so I prefer to leave it in the loop beside its comment. The reading loop and the `checked` counter can then stay as they are too.

The handling of durations needs some care. `std::stod` throws on an empty string, so the check for emptiness has to stay in front of it. I bind the field to a local reference, `duration`, so that the column is looked up once. An entry with an empty duration still gets `decoded` equal to 0.0 and is skipped by the `decoded <= 0.0` test, while "2.5" still becomes 2.5. `name` remains a reference into `field`, which is safe because the returned vector is a local of the loop body and lives until the end of the iteration.

A line with too few columns is outside the scope of this refactoring. The present code indexes the vector without a bounds check, and the named columns do the same. The comments have to move with the code: the remark about empty fields belongs to the splitter, and the one about ASF durations belongs to the name rule. I reword the first slightly, because the column numbers it refers to become constants.

No new test is needed, since the corpus test itself exercises both helpers on the manifest's real lines. What it has to keep pinning down is the 0.001 limit between `after` and `decoded`, and the limits of 0.05 and 0.047 between `before` and `after`. These stay as they are.

@@ -180,6 +180,31 @@
     }
 }
 
+// The columns of the corpus manifest that the test below reads, counted from 0.
+constexpr size_t kNameColumn = 0;
+constexpr size_t kDecodedSecondsColumn = 12;
+constexpr size_t kOutcomeColumn = 14;
+
+// The fields of one manifest line. Empty fields are kept, which the fixed columns above rely on:
+// "a", two tabs and "b" give three fields.
+std::vector<std::string> splitAtTabs(const std::string& line) {
+    std::vector<std::string> field;
+    size_t start = 0;
+    // The text after the last tab is added after the loop.
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+        field.push_back(line.substr(start, tab - start));
+    }
+    field.push_back(line.substr(start));
+    return field;
+}
+
+// Whether the length of this corpus file before decoding is too rough to be compared.
+bool hasRoughHeader(const std::string& name) {
+    // Tiny ASF files carry header durations that the packets do not bear out.
+    return name == "m4a/tinytag-test2.m4a" || name.find(".as") != std::string::npos ||
+           name.find(".wm") != std::string::npos || name.find("garbage") != std::string::npos;
+}
+
 // Every corpus file that FFmpeg decodes opens, and its length before decoding is within one
 // codec frame of what decoding it gives.
 TEST(AudioDecode, CorpusLengthsMatchTheDecodedAudio) {
@@ -191,26 +216,16 @@
     std::getline(manifest, line);
     int checked = 0;
     while (std::getline(manifest, line)) {
-        std::vector<std::string> field;
-        size_t start = 0;
-        // Empty fields are kept, which the fixed column numbers below rely on: "a", two tabs and
-        // "b" give three fields. The text after the last tab is added after the loop.
-        for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
-            field.push_back(line.substr(start, tab - start));
-        }
-        field.push_back(line.substr(start));
-        const std::string& name = field[0];
+        const auto field = splitAtTabs(line);
+        const std::string& name = field[kNameColumn];
         // std::stod throws on an empty string, so an empty duration becomes 0 and the entry is
         // skipped below.
-        const double decoded = field[12].empty() ? 0.0 : std::stod(field[12]);
+        const std::string& duration = field[kDecodedSecondsColumn];
+        const double decoded = duration.empty() ? 0.0 : std::stod(duration);
         // Files FFmpeg itself cannot decode, or that hold no audio, are refused elsewhere.
-        if (field[14].rfind("decodes", 0) != 0 || decoded <= 0.0) {
+        if (field[kOutcomeColumn].rfind("decodes", 0) != 0 || decoded <= 0.0) {
             continue;
         }
-        // Tiny ASF files carry header durations that the packets do not bear out.
-        const bool roughHeader =
-            name == "m4a/tinytag-test2.m4a" || name.find(".as") != std::string::npos ||
-            name.find(".wm") != std::string::npos || name.find("garbage") != std::string::npos;
         SCOPED_TRACE(name);
         const auto path = fixtures::corpusDir() / name;
         const DWORD h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
@@ -223,7 +238,7 @@
         EXPECT_NEAR(after, decoded, 0.001);
         // At 44100 Hz, 2048 samples last 0.0464 seconds, which is where the limit of 0.047 comes
         // from.
-        if (!roughHeader) {
+        if (!hasRoughHeader(name)) {
             // One codec frame is at most 2048 samples; ADTS streams lose their first frames.
             EXPECT_NEAR(before, after, name.rfind("aac/", 0) == 0 ? 0.05 : 0.047);
         }
